When a test finds that a program left the tty mode changed, the failure message prints both modes through `DescribeMode`. That text gives the flag words and `vmin`, but no other control setting, so a changed suspend key or `vtime` shows two identical descriptions. Have the description also include `vtime` and the control characters that stty names, in readable form, after what it prints today.

`DescribeMode` formats the four flag words, adds " canonical" and " echo" when `ICANON` and `ECHO` are set, and ends with `vmin`. The comparison just above it runs `std::equal` over the whole `c_cc` array, so two modes can count as different because of an entry that the description leaves out. The signal tests stream `DescribeMode(term.ModeAfter())` into their failure output, and that is where the omission hurts: the check fails, and the text that should explain the failure shows no difference.

Take two modes that are alike except that `c_cc[VSUSP]` is 26 in one and 0 in the other, both with `VMIN` at 1. Today both strings end in "vmin=1" and are equal. With the new code the first contains "susp=^Z" and the second "susp=off". Likewise, two raw modes with `VMIN` 0 and `VTIME` 0 and 1 both end in "vmin=0" today, and will read "vmin=0 vtime=0" and "vmin=0 vtime=1".

I could print only the entries that differ, but `DescribeMode` receives one `termios` and has nothing to compare it with; a second parameter would change how callers use it. Dumping `c_cc` as raw numbers would be shorter, but the reader would have to know which index is which. A small table pairing each index constant with its stty name avoids that, and it does not depend on the numeric order of those constants. `VMIN` and `VTIME` stay out of the table because they are counts, not characters, so `vtime` goes into the format string beside `vmin`.

Each value needs a spelling that cannot be confused with another. Bytes below 0x20 use caret notation, so 3 becomes "^C", and 127 becomes "^?". Zero is `_POSIX_VDISABLE` on Linux and has to be tested before the caret case, otherwise a disabled character would come out as "^@", which looks like a key. Printable bytes stand as themselves, and bytes from 0x80 up are printed in octal, so 255 gives "0377". The 160-byte buffer still suffices, because `vtime` adds at most ten characters to a line of roughly a hundred, and the control characters are appended to a `std::string` rather than written into the buffer. The existing part keeps its order and wording, so the new text only follows it. The messages do become noticeably longer, which I accept for text that is probably read only when a check fails.

A test should pin down that changing `VSUSP` or `VTIME` alone changes the description, and that 3, 127 and 0 come out as "^C", "^?" and "off". One limit remains: `c_cc` has more slots than there are named characters, and the comparison covers those slots too. A difference there would still not be described, but Linux gives them no meaning, so I leave them out rather than print entries without a name.

@@ -138,6 +138,30 @@
     if (change.find('=') != std::string::npos) env.push_back(change);
   }
   return env;
+}
+
+struct ControlCharacter {
+  int slot;  // index into c_cc
+  const char* name;
+};
+// The names are those of stty. VMIN and VTIME are counts, not characters, and are left out.
+constexpr ControlCharacter kControlCharacters[] = {
+    {VINTR, "intr"},     {VQUIT, "quit"},   {VERASE, "erase"},     {VKILL, "kill"},
+    {VEOF, "eof"},       {VEOL, "eol"},     {VEOL2, "eol2"},       {VSWTC, "swtch"},
+    {VSTART, "start"},   {VSTOP, "stop"},   {VSUSP, "susp"},       {VREPRINT, "rprnt"},
+    {VWERASE, "werase"}, {VLNEXT, "lnext"}, {VDISCARD, "discard"},
+};
+
+// Each value has a text of its own: 3 gives ^C, 127 gives ^?, 255 gives 0377. The value that
+// switches a character off is tested first, as it would otherwise read ^@.
+std::string ControlText(cc_t c) {
+  if (c == _POSIX_VDISABLE) return "off";
+  if (c < 0x20) return {'^', static_cast<char>(c + 0x40)};
+  if (c < 0x7F) return std::string(1, static_cast<char>(c));
+  if (c == 0x7F) return "^?";
+  char octal[8];
+  std::snprintf(octal, sizeof octal, "%#o", unsigned{c});
+  return octal;
 }
 
 double Seconds(const timespec& t) {
@@ -227,13 +251,18 @@
          std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
+// Names the control characters too, since SameMode can fail on one of them alone.
 std::string DescribeMode(const termios& mode) {
   char text[160];
-  std::snprintf(text, sizeof text, "iflag=%#o oflag=%#o cflag=%#o lflag=%#o%s%s vmin=%d",
+  std::snprintf(text, sizeof text, "iflag=%#o oflag=%#o cflag=%#o lflag=%#o%s%s vmin=%d vtime=%d",
                 mode.c_iflag, mode.c_oflag, mode.c_cflag, mode.c_lflag,
                 (mode.c_lflag & ICANON) ? " canonical" : "", (mode.c_lflag & ECHO) ? " echo" : "",
-                mode.c_cc[VMIN]);
-  return text;
+                mode.c_cc[VMIN], mode.c_cc[VTIME]);
+  std::string description = text;
+  for (const ControlCharacter& control : kControlCharacters) {
+    description += std::string(" ") + control.name + "=" + ControlText(mode.c_cc[control.slot]);
+  }
+  return description;
 }
 
 // The emulator and what it has told through its callbacks.
